The remote cases prove that opening a key on another machine works, but creating one there has no such proof, although a path with a machine name is valid for both. The open cases also only count closed handles, so a mix-up between the connected root and the returned key would go unnoticed.

Please cover remote creation: new and existing keys, a path that is only a root, a path with no root, a refused key and a failed connection. Please also make the remote cases check which handle is returned and which is closed. The program itself stays as it is.

The remote tests rest on `FakeRemote`, whose `Connect` stands in for the system's remote connect and hands out a second handle to a scratch key. It records the machine text and the root it was asked for, and `Close` records every handle the code under test closes. What it does not record is the handle it hands out. A test can therefore see that one handle was closed, but it cannot tell whether that handle was the connected root or the subkey.

The remote open case shows the effect. After `\\SERVER\hkey_users\SOFTWARE` is opened, the present check expects `closed.size()` to be 1, and its comment says that this one handle is the connected root. Only the comment says so. After `key.reset()` the size is expected to be 2, which again says nothing about which handles these are.

Suppose `OpenKeyByPath` closed the new subkey by mistake and returned the connected root in `key`. The present lines would see one close after the open and a second close after the reset, so both counts would pass. A caller would then read and write values in the root of the remote hive instead of in `SOFTWARE`. With the handed-out handle recorded, `closed[0]` is compared with `connected.back()`, and the same mistake fails at once because `closed[0]` is the subkey.

The larger gap is creation. The remote cases around this fixture go through `OpenKeyByPath`, while `CreateKeyByPath` is documented to accept the same paths and to create what is missing. It also has a result of its own, the disposition, which for a root-only path must report an existing key. The remote side of that promise deserves its own cases, because creating a key in the wrong place leaves something behind, whereas opening the wrong key often just fails.

I add the missing record to `FakeRemote` itself, as a static vector named `connected` beside `closed`. `Connect` pushes the handle right after it sets `*out`, so a connect that is told to fail records no handle. `Api()` has to clear this vector together with the others, otherwise a test that installs a fresh seam would still find handles from an earlier one. The alternative is to capture the handle in each test, but the tests never see it for a path with a subkey, since the code under test closes it before returning.

In the open case for `SERVER\HKEY_LOCAL_MACHINE`, the present check only asks that `key` is not empty. I keep it and add that `key.get()` equals the recorded handle, which is what the comment on that line already claims. For the subkey case I turn the size check into an `ASSERT_EQ`, because the next line indexes `closed[0]` and must not run on an empty vector.

The `missing` case is worth sharpening too. It checks the error code and the empty key, but not that the connected root is released when the subkey does not exist. A leak on that route would stay silent. By then `closed` already holds two handles from the preceding block, so I expect a size of 3 and the last entry to be the handle from the latest connect. Both conditions matter: handle values can be reused once closed, so a matching last entry alone might come from the earlier block.

For creation I write a table of paths and install a fresh seam for each row, so every row sees exactly one connect. The first row, `SERVER\HKEY_LOCAL_MACHINE\a\b`, creates two levels at once and expects `REG_CREATED_NEW_KEY`. The second names the same key with the two leading backslashes and expects `REG_OPENED_EXISTING_KEY`, so it depends on the first row having run. The third uses a lower-case `hkey_users` and a new subkey `a\c`, which shows that the root passed to the connect follows the path and that the root name matches without case.

Each row also has to prove that the key is in the right place and that the returned handle belongs to it. `KeyExists` shows that the subkey is below the scratch key, but that alone would not notice a returned handle to some other key. So I write a `marker` value of 7 through `key.get()` and read it back by the full path of the expected subkey. The bytes read back are 7, 0, 0, 0, and for a newly created key they are found there only if the returned handle is that key.

For the closes in the creation cases I count how often one particular handle appears in `closed`, with a small helper called `TimesClosed`. I prefer this to an exact total, because it states the rule that matters: the connected root is closed once, and the returned key is not closed while the caller holds it. How many other handles a creation uses along the way is its own business. The fresh seam per row keeps a reused handle value from an earlier row out of the count.

A root-only path gets its own test, since ownership is reversed there. The connected handle is itself the result, so it must not be closed before the caller resets `key`, and it must be closed once afterwards. The disposition starts at 0 and must become `REG_OPENED_EXISTING_KEY`, so an implementation that forgets to set it for this form is caught.

The failure test covers three stops on the way. `SERVER` with no root must fail before any connect, so `machines` stays empty. I only expect the result to differ from `ERROR_SUCCESS` there, because the declared promise for creation is that a failure is never 0, and I do not want to fix a particular code on a guess. A path ending in `locked` fails after the connect, using the support function `CreateKeyDenyingLocked`, which refuses such a key the way the system does without access. The expected result is `ERROR_ACCESS_DENIED`, and the connected root must still be closed once.

The last stop is the connect itself. With `connectResult` set to `ERROR_BAD_NETPATH`, the create call must return that code and leave `key` empty. `connected` still has the single entry from the refused key, and no `x` subkey appears under the scratch key. Without that last check, a creation that fell back to this machine after a failed connect could go unseen, at least when it landed below the same key.

These cases rely on `CreateKeyByPath` making its system calls through the replaceable table, which is the declared purpose of that table. In each test the seam is declared before the `Key`, so the `Key` is destroyed first and its close still goes through the fake. No check is loosened, and nothing outside the tests has to change for them to hold.

@@ -122,6 +122,9 @@
     static inline std::vector<std::wstring> machines;
     static inline std::vector<HKEY> roots;
     static inline std::vector<HKEY> closed;
+    // The handles `Connect` gave out, so a test can tell the connected root from a subkey. A
+    // connect that is told to fail adds none.
+    static inline std::vector<HKEY> connected;
     // Any value other than success makes `Connect` return at once, after recording its arguments
     // but before opening anything.
     static inline LONG connectResult = ERROR_SUCCESS;
@@ -135,6 +138,7 @@
         // what it was given, the scratch key's own handle stays open.
         LONG rc = ::RegOpenKeyExW(connectedRoot, nullptr, 0, KEY_ALL_ACCESS, &h);
         *out = h;
+        connected.push_back(h);
         return rc;
     }
     static LONG WINAPI Close(HKEY h) {
@@ -147,6 +151,7 @@
         machines.clear();
         roots.clear();
         closed.clear();
+        connected.clear();
         connectResult = ERROR_SUCCESS;
         reg::Api api;
         api.ConnectRegistry = &Connect;
@@ -182,7 +187,8 @@
         EXPECT_EQ(FakeRemote::roots[0], HKEY_LOCAL_MACHINE);
         // With only a root after the machine, the connected handle is itself the result and
         // nothing is closed.
-        EXPECT_TRUE(key);  // the connected root itself
+        EXPECT_TRUE(key);
+        EXPECT_EQ(key.get(), FakeRemote::connected.back());  // the connected root itself
         EXPECT_TRUE(FakeRemote::closed.empty());
     }
     FakeRemote::closed.clear();
@@ -194,7 +200,8 @@
         EXPECT_EQ(FakeRemote::roots.back(), HKEY_USERS);
         // With a subkey, the connected root is closed once the subkey is open. `key.reset` then
         // closes the subkey through the same seam, which makes two closes.
-        EXPECT_EQ(FakeRemote::closed.size(), 1u);  // the connected root, after the open
+        ASSERT_EQ(FakeRemote::closed.size(), 1u);  // the connected root, after the open
+        EXPECT_EQ(FakeRemote::closed[0], FakeRemote::connected.back());
         key.reset();
         EXPECT_EQ(FakeRemote::closed.size(), 2u);
     }
@@ -202,6 +209,9 @@
         Key key;
         EXPECT_EQ(reg::OpenKeyByPath(L"\\\\SERVER\\HKEY_LOCAL_MACHINE\\missing", KEY_READ, key),
                   ERROR_FILE_NOT_FOUND);
+        // The connected root is closed on this way out too, after the two closes above.
+        ASSERT_EQ(FakeRemote::closed.size(), 3u);
+        EXPECT_EQ(FakeRemote::closed.back(), FakeRemote::connected.back());
         EXPECT_FALSE(key);
     }
     // A failing connect returns its own code unchanged and leaves no key.
@@ -212,6 +222,99 @@
                   ERROR_BAD_NETPATH);
         EXPECT_FALSE(key);
     }
+}
+
+// How often the code under test closed `h` through the seam since the last `FakeRemote::Api()`.
+auto TimesClosed(HKEY h) {
+    return std::count(FakeRemote::closed.begin(), FakeRemote::closed.end(), h);
+}
+
+TEST(CreateKeyByPath, RemotePathsCreateOnTheMachine) {
+    test::ScratchKey scratch(L"remote-create");
+    FakeRemote::connectedRoot = scratch.Handle();
+
+    struct Case {
+        const wchar_t* path;
+        HKEY root;
+        const wchar_t* subkey;
+        DWORD disposition;
+    };
+    const Case cases[] = {
+        {L"SERVER\\HKEY_LOCAL_MACHINE\\a\\b", HKEY_LOCAL_MACHINE, L"a\\b", REG_CREATED_NEW_KEY},
+        // The key the first case made, named with the leading backslashes.
+        {L"\\\\SERVER\\HKEY_LOCAL_MACHINE\\a\\b", HKEY_LOCAL_MACHINE, L"a\\b",
+         REG_OPENED_EXISTING_KEY},
+        {L"\\\\SERVER\\hkey_users\\a\\c", HKEY_USERS, L"a\\c", REG_CREATED_NEW_KEY},
+    };
+    for (const Case& c : cases) {
+        reg::ScopedApi seam(FakeRemote::Api());
+        Key key;
+        DWORD disposition = 0;
+        ASSERT_EQ(reg::CreateKeyByPath(c.path, 0, KEY_ALL_ACCESS, key, &disposition), ERROR_SUCCESS)
+            << c.path;
+        EXPECT_EQ(disposition, c.disposition) << c.path;
+        ASSERT_EQ(FakeRemote::machines.size(), 1u) << c.path;
+        EXPECT_EQ(FakeRemote::machines[0], L"\\\\SERVER") << c.path;
+        EXPECT_EQ(FakeRemote::roots[0], c.root) << c.path;
+
+        // A value written through the returned handle is found under the expected subkey.
+        EXPECT_TRUE(test::KeyExists(scratch.Handle(), c.subkey)) << c.path;
+        ASSERT_TRUE(test::SetDword(key.get(), L"", L"marker", 7)) << c.path;
+        EXPECT_VALUE(scratch.Path() + L"\\" + c.subkey, L"marker", REG_DWORD,
+                     (test::Bytes{7, 0, 0, 0}));
+
+        // The connected root is done with; the created key belongs to the caller.
+        ASSERT_EQ(FakeRemote::connected.size(), 1u) << c.path;
+        EXPECT_EQ(TimesClosed(FakeRemote::connected[0]), 1) << c.path;
+        EXPECT_EQ(TimesClosed(key.get()), 0) << c.path;
+    }
+}
+
+// With only a root after the machine there is nothing to create: the connected handle is the
+// result, it stays open until the caller lets go, and the key counts as an existing one.
+TEST(CreateKeyByPath, RemoteRootIsTheConnectedHandle) {
+    test::ScratchKey scratch(L"remote-root");
+    FakeRemote::connectedRoot = scratch.Handle();
+    reg::ScopedApi seam(FakeRemote::Api());
+    Key key;
+    DWORD disposition = 0;
+    ASSERT_EQ(reg::CreateKeyByPath(L"SERVER\\HKEY_LOCAL_MACHINE", 0, KEY_READ, key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    ASSERT_EQ(FakeRemote::connected.size(), 1u);
+    EXPECT_EQ(key.get(), FakeRemote::connected[0]);
+    EXPECT_EQ(TimesClosed(FakeRemote::connected[0]), 0);
+    key.reset();
+    EXPECT_EQ(TimesClosed(FakeRemote::connected[0]), 1);
+}
+
+TEST(CreateKeyByPath, RemoteFailuresLeaveNothingOpen) {
+    test::ScratchKey scratch(L"remote-fail");
+    FakeRemote::connectedRoot = scratch.Handle();
+    reg::Api api = FakeRemote::Api();
+    api.CreateKeyEx = &test::CreateKeyDenyingLocked;
+    reg::ScopedApi seam(api);
+    Key key;
+
+    // A machine name with no root fails before any connect.
+    EXPECT_NE(reg::CreateKeyByPath(L"SERVER", 0, KEY_READ, key), ERROR_SUCCESS);
+    EXPECT_FALSE(key);
+    EXPECT_TRUE(FakeRemote::machines.empty());
+
+    // A refused key gives the system's error, and the connected root is still closed.
+    EXPECT_EQ(reg::CreateKeyByPath(L"SERVER\\HKEY_LOCAL_MACHINE\\locked", 0, KEY_READ, key),
+              ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(key);
+    ASSERT_EQ(FakeRemote::connected.size(), 1u);
+    EXPECT_EQ(TimesClosed(FakeRemote::connected[0]), 1);
+
+    // A failing connect returns its own code and creates nothing.
+    FakeRemote::connectResult = ERROR_BAD_NETPATH;
+    EXPECT_EQ(reg::CreateKeyByPath(L"SERVER\\HKEY_LOCAL_MACHINE\\x", 0, KEY_READ, key),
+              ERROR_BAD_NETPATH);
+    EXPECT_FALSE(key);
+    EXPECT_EQ(FakeRemote::connected.size(), 1u);
+    EXPECT_FALSE(test::KeyExists(scratch.Handle(), L"x"));
 }
 
 // No seam is installed here, so the real remote connect runs and an unresolvable host gives
